In the offline desktop host, a rewarded video and a gift video each last a fixed three seconds. A player who uses them often has to sit through the same countdown every time, and a developer cannot try a longer one without rebuilding.

Let the player choose the length with a text file named `video-seconds.txt` in the data directory, holding one whole number of seconds from 0 to 30. With 0 there is no countdown and a rewarded video counts as watched at once. A new value should apply to the next video without a restart. If the file is absent or unusable, videos keep today's length, and an unusable file gets a warning in the log.

The length of the pretend video is a compile-time constant today. `startVideo` sets `m_videoEndFrame` to `frameNow() + kVideoFrames`, shows the overlay for the same `kVideoFrames`, and logs `kVideoFrames / 60` as the seconds. The gift branch passes the same constant to the overlay. The constant is 180, so both kinds of video take three seconds at 60 frames a second, and the player has no say in it.

That wait is a reasonable default, because it shows the path a phone would take. It is tedious for someone who accepts several rewards in a session, and more so for the gift: the comment there says the game grants the gift when its picture shows, so the video is only decoration. The opposite need exists too, since a developer may want to see how the game behaves under a much longer video.

The choice has to come from somewhere the host can already reach. A setter or a constructor parameter would widen the class interface, and the code that installs the host would then need its own way to learn the player's wish. An environment variable would apply to every run started from the same shell, test runs included. The host already holds `m_dataDir`, which belongs to one player, so a small file there keeps the setting beside the other local files and leaves callers alone.

I keep the file as plain as possible: one whole number of seconds. Seconds are what the player sees counting down, and the log line already speaks in seconds, so frames would be an awkward unit to expose. The conversion uses 60 frames a second, the rate that the present log line divides by. I give that number a name, so that the conversion and the log line share it.

The file is read each time a video is about to start. Caching the value would need a new member and would make the player restart the game after changing it. Reading a few bytes on a button press costs very little, and `startVideo` returns early while a video is playing, so a second press does not read the file or move the end of the running video.

With no file, the behaviour must be exactly what it is now. A rewarded video started at frame 1000 gets the end frame 1180 under the present lines, so a poll at 1179 gives 0 and the first poll from 1180 on gives 1. The new lines return `DesktopHost::kVideoFrames` when the file cannot be opened, so the end frame is again 1180 and the log still says 3 s. I write no log line for a missing file, because that is the normal case.

With a file that holds 1, the present lines ignore it and still end at 1180. The new lines compute 60 frames, so the end frame is 1060: a poll at 1059 gives 0 and the first one from 1060 on gives 1. The overlay receives the same 60 frames, and that matters, because a countdown that disagreed with the status poll would either cover a game that has already paid the reward or vanish before the reward arrives.

Zero deserves its own treatment. A video started at frame 1000 then has the end frame 1000, and since `videoPlayStatus` holds back only while `frameNow() < m_videoEndFrame`, a poll in that same frame already reports the rewarded finish. The stingy branch beside it also promises its outcome to the next poll, so an immediate answer is not a new situation for the game. I do not create an overlay for 0 frames, because I would rather not depend on how it handles an empty duration. The log says that the video is skipped instead of claiming a 0 s video.

Bad content must not produce a surprising length. Reading an `int` from `1.5` yields 1 and leaves `.5` behind, so taking the number alone would silently play one second. I therefore try to read another word after the number and refuse the file when there is one, which also covers `5s` and two numbers in a row. An empty file, a word, a negative number and a value too large for `int` are refused as well. In each of these cases the host logs a warning with the path and the accepted range, and the video lasts its usual 180 frames.

The upper limit is 30 seconds, which is 1800 frames, and 31 is refused. Some limit is needed because the overlay swallows touches while it shows, so a typing slip such as 3000 would leave the game covered for most of an hour. I prefer refusing to clamping, since the warning then tells the player what is wrong. Two-digit countdowns are new for the overlay, so it still has to be checked that they look right on screen.

The stingy host stays as it is. The gift branch looks up the length only when `m_generous` is true, and `startVideo` does so only inside its `m_generous && rewarded` branch, so that host does not read the file. One consequence needs care: a recorded session probably depends on how long the overlay covers the game, so a replay should run with the same setting as the recording. The comment on `videoPlayStatus` also needs a fix, because its frame numbers hold only for a video of 180 frames.

A test should write the file into its temporary data directory and drive the director by frames. The useful cases are 1, with the outcome changing exactly 60 frames after the start; 0, with 1 from the first poll and 0 from the second; 30 and 31 on either side of the limit; and `1.5`, which should fall back to 180 frames with a warning. Changing the file between two videos on one host pins down that no restart is needed, and a gift with 0 should leave no overlay on the running scene.

@@ -2,13 +2,16 @@
  * Answers the game's static Java calls within the process: callStatic checks class, method and
  * signature against fixed tables, and hostMethod turns the host-class names that have an effect
  * into local actions. A video is a small state machine counted in director frames: startVideo arms
- * it, and videoPlayStatus reports its outcome and disarms it. Exit passes through a confirmation
- * and ends in quitNow, which sets a flag and calls the handler when there is one.
+ * it, and videoPlayStatus reports its outcome and disarms it. A player can set how long a video
+ * lasts with a small text file in the data directory, video-seconds.txt, which is read again for
+ * each video. Exit passes through a confirmation and ends in quitNow, which sets a flag and calls
+ * the handler when there is one.
  */
 #include "game/host/DesktopHost.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringFormat.h"
@@ -24,6 +27,39 @@
 // of frames however fast they run.
 uint64_t frameNow() {
     return engine::Director::getInstance()->getTotalFrames();
+}
+
+// The player's own video length: a text file in the data directory that holds one whole number of
+// seconds, 0 for no waiting at all.
+constexpr const char* kVideoSecondsFile = "video-seconds.txt";
+// The overlay swallows every touch while it shows, so a mistyped number must not cover the game for
+// minutes.
+constexpr int kMaxVideoSeconds = 30;
+constexpr uint64_t kFramesPerSecond = 60;
+
+// How many frames a video started now lasts. The file is read for each video, so a new value counts
+// without a restart.
+uint64_t videoFrames(const std::string& dataDir) {
+    std::filesystem::path path = std::filesystem::path(dataDir) / kVideoSecondsFile;
+    std::ifstream in(path);
+    // Most players have no such file, so its absence is not worth a log line.
+    if (!in) return DesktopHost::kVideoFrames;
+    int seconds = 0;
+    std::string rest;
+    // Anything after the number refuses the file: "1.5" would otherwise read as 1.
+    bool valid = (in >> seconds) && !(in >> rest) && seconds >= 0 && seconds <= kMaxVideoSeconds;
+    if (!valid) {
+        engine::logWarning("offline host: %s must hold one whole number from 0 to %d; a video lasts %d s",
+                           path.string().c_str(), kMaxVideoSeconds,
+                           static_cast<int>(DesktopHost::kVideoFrames / kFramesPerSecond));
+        return DesktopHost::kVideoFrames;
+    }
+    return static_cast<uint64_t>(seconds) * kFramesPerSecond;
+}
+
+// A video of 0 frames has nothing to count down, so it gets no overlay.
+void showVideo(uint64_t frames) {
+    if (frames > 0) VideoOverlay::showOnRunningScene(frames);
 }
 
 // A missing argument or a string reads as 0. callStatic matches only the signature text, not the
@@ -139,7 +175,7 @@
         startVideo(true);
     } else if (m == "PlayGiftAD") {
         // The gift is granted by the game when its picture shows; the video is only the show.
-        if (m_generous) VideoOverlay::showOnRunningScene(kVideoFrames);
+        if (m_generous) showVideo(videoFrames(m_dataDir));
     } else if (m == "GetVideoADPlayStatus") {
         answer = videoPlayStatus();
     } else if (m == "GoogleLogin") {
@@ -176,10 +212,16 @@
     if (videoPlaying()) return;
     m_videoPending = true;
     if (m_generous && rewarded) {
+        // Read once, so the overlay and the status poll agree on the end.
+        uint64_t frames = videoFrames(m_dataDir);
         m_videoRewarded = true;
-        m_videoEndFrame = frameNow() + kVideoFrames;
-        VideoOverlay::showOnRunningScene(kVideoFrames);
-        engine::logInfo("offline host: playing a %d s video", static_cast<int>(kVideoFrames / 60));
+        // With 0 frames the video has ended already, and the next poll hears "watched".
+        m_videoEndFrame = frameNow() + frames;
+        showVideo(frames);
+        if (frames > 0)
+            engine::logInfo("offline host: playing a %d s video", static_cast<int>(frames / kFramesPerSecond));
+        else
+            engine::logInfo("offline host: video skipped, it counts as watched");
     } else {
         // Nothing to show: the next poll hears "finished without a reward".
         m_videoRewarded = false;
@@ -191,8 +233,9 @@
 }
 
 // Returns 0 while there is nothing to report, 1 for a rewarded finish and 2 for one without
-// reward. Clearing m_videoPending delivers each outcome once: for a video started at frame 1000,
-// polls up to frame 1179 give 0, the first from 1180 on gives 1, and later ones give 0 again.
+// reward. Clearing m_videoPending delivers each outcome once: for a video of 180 frames started at
+// frame 1000, polls up to frame 1179 give 0, the first from 1180 on gives 1, and later ones give 0
+// again. For a rewarded video of 0 frames the first poll gives 1, even in frame 1000 itself.
 int DesktopHost::videoPlayStatus() {
     if (!m_videoPending || frameNow() < m_videoEndFrame) return 0;
     m_videoPending = false;
